The palette tests claim that colour and width are separate choices, but they barely prove it. The colour test runs only at the starting width, 0.014, and the width test only with the starting yellow. A colour crayon that also reset the width, or a width crayon that also reset the colour, would pass both. Please cover each colour crayon at another width and each width crayon with another colour, including the marks in both rows and the look of the next stroke. Finished strokes should also be shown to keep their look when the crayons change later.

The header comment of this test file says that colour and width are separate choices, and that the tests change one and check that the other stays as it was. I want to see whether the checks really establish that. In the colour test, each round taps a colour crayon and ends by expecting `c.SizeSelected` to be `0.014f`. In the width test, each round taps a width crayon and expects `ExpectColourMark("YellowColorButton")` to hold.

Both of these unchanged values are the ones the slate starts with, and that is the weakness. Neither loop ever moves the other choice away from its starting value. So "it stayed as it was" and "it was put back to the default" give the same result, and the tests cannot tell them apart.

The canvas class declares `DefaultColor()` and `DefaultSize()` next to the crayon handlers, so such a slip is easy to imagine: a handler that calls one reset too many. Suppose tapping red also set the width back to the second one. In the present colour loop the width is 0.014 before the tap and 0.014 after it, so the expectation passes. If the third width were selected first, the right value after the tap would be 3 * 0.007, which is 0.021, and the faulty handler would leave 0.014. A check made there fails, as it should.

The same holds the other way round. If tapping a width crayon also selected yellow again, the present width loop would see yellow marked before and after, and would pass. With blue selected first, the canvas should still hold {0, 0, 1, 1} after the width tap, while the faulty handler would leave {1, 1, 0, 1}. The mid-stroke test does pin one such combination, because its recorded entry must be red with the sixth width. That is one width crayon out of six, and it covers nothing in the colour direction.

There are smaller gaps in the same loops. The colour loop never looks at the row of width marks, and it reads only the colour of the next stroke, not its width. The width loop never reads `ColorSelected` and ignores the colour of the next stroke. Each loop checks its own half well and the other half thinly.

I prefer to put the full expectation in one fixture helper, `ExpectChoice`, which takes the colour crayon, its colour and the number of the width crayon. It checks both rows of marks, both selected values, and the colour and width of a stroke started now. It then reads the selected values once more after the stroke, because the colour loop reads `SizeSelected` after drawing today and I do not want to lose that. With the helper, the two existing loops get the missing half for free, and a `SCOPED_TRACE` names the pair in every failure message.

For the other starting points, I consider running both loops again in full with a different partner. That would mean nesting the loops or moving them into helpers, and most of the extra rounds would repeat what is already covered. The full product of seven colours and six widths is 42 pairs, which is more than the question needs. What matters is the state at the moment of a tap, not every possible pair.

A single alternating walk answers it more cheaply. The third width is tapped first. Each row then taps its colour crayon while the previous width is still selected, checks the whole choice, taps its own width crayon and checks again. The order of the rows has to be chosen with care, because a careless order would tap yellow at width 2 and prove nothing there.

With rows red 6, blue 1, yellow 4, purple 3, orange 4, custom 5 and green 2, the colour crayons are tapped at widths 3, 6, 1, 4, 3, 4 and 5. None of those is the starting width. The width crayons tapped while a colour other than yellow is selected are 6, 1, 3, 4, 5 and 2, which is all six. Width 4 appears twice because the yellow row needs a width too, and that row cannot count for the width direction.

The walk also leaves a series of strokes with different looks on the slate, so it can answer a further question: does a later choice repaint a finished stroke? I keep the handle of the newest stroke at the end of each row, and after the last row I read every one of them back. The first must still be red at 6 * 0.007, although six more colours have been chosen since. I keep the handles instead of indexing `lineRendererList` from the front, so the check does not depend on how many entries each tap or stroke adds to that list.

The mid-stroke test deserves one more expectation. It shows that crayons chosen during a stroke reach the recorded entry, while the drawn line keeps the yellow and 0.014 it started with. It says nothing about the stroke after that one. Calling `ExpectChoice` with red and width 6 at the end settles it: the marks, the selection and the next line must all follow the crayons chosen during the stroke.

Exact float comparison stays safe. The width test already compares `SizeSelected` with `static_cast<float>(n) * 0.007f`, and I move that same expression into a small function so that all checks share it. For n = 2 it gives the same float as `0.014f`, since doubling a float is exact, so the colour test's width expectation is as strict as before. The name of a width crayon is also built from its number in several places, and a second small function keeps that spelling in one spot.

The sound checks stay in the two loops and keep their position before the stroke is drawn, since the comment there relies on a stray sound from a stroke showing up in the next round. The local reference to the canvas is no longer needed in either loop, so it goes, and the header comment should say that the partner choice is also tried away from its starting value. Nothing in the program has to change. The handlers probably keep the two choices apart already, as the canvas class has separate `SelectFixedColor` and `SelectSize` functions, and from now on a lapse would show.

@@ -2,8 +2,9 @@
  * Drives the crayon buttons with simulated taps and checks what each tap changes: the colour or
  * width selected on the canvas, which crayon stands enlarged, the tap sound and the look of the
  * next stroke. Colour and width are separate choices, so the tests change one and check that the
- * other stays as it was. The fixture's helpers check a whole row of marks at once, or draw a short
- * stroke to read back its look.
+ * other stays as it was, also when that other is not the one the slate starts with. The fixture's
+ * helpers check a whole row of marks at once, draw a short stroke to read back its look, or check
+ * everything that a choice of colour and width decides.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
                                                  "BlueColorButton",   "PurpleColorButton", "OrangeColorButton",
                                                  "GreenColorButton"};
 Color Stored() { return {66 / 255.0f, 194 / 255.0f, 1, 1}; }
+// Width crayon n: its object, and the width it selects.
+std::string SizeButton(int n) { return "Size" + std::to_string(n) + "_Button"; }
+float WidthOf(int n) { return static_cast<float>(n) * 0.007f; }
 }  // namespace
 
 class Palette : public SlateFixture {
@@ -40,7 +44,7 @@
     }
     void ExpectSizeMark(int marked) {
         for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(Object("Size" + std::to_string(n) + "_Button")->localScale(), n == marked ? kMarked : kPlain)
+            EXPECT_EQ(Object(SizeButton(n))->localScale(), n == marked ? kMarked : kPlain)
                 << n << " with " << marked << " marked";
     }
     // The colour and width of a stroke started now.
@@ -51,6 +55,21 @@
         Up(Screen(0, 0));
         const auto& line = Line(Canvas().lineRendererList.back());
         return {line.startColor(), line.startWidth()};
+    }
+    // Colour crayon `button` and width crayon `size` are the ones marked and selected, and the
+    // next stroke takes its look from both.
+    void ExpectChoice(const std::string& button, Color colour, int size) {
+        SCOPED_TRACE(button + " and width " + std::to_string(size));
+        ExpectColourMark(button);
+        ExpectSizeMark(size);
+        EXPECT_EQ(Canvas().ColorSelected, colour);
+        EXPECT_EQ(Canvas().SizeSelected, WidthOf(size));
+        const auto [strokeColour, strokeWidth] = NextStroke();
+        EXPECT_EQ(strokeColour, colour);
+        EXPECT_EQ(strokeWidth, WidthOf(size));
+        // Drawing reads the choice and must leave it alone.
+        EXPECT_EQ(Canvas().ColorSelected, colour);
+        EXPECT_EQ(Canvas().SizeSelected, WidthOf(size));
     }
 };
 
@@ -76,32 +95,58 @@
                           {"GreenColorButton", {0, 1, 0, 1}},    {"ChooseColorButton", Stored()},
                           {"ChooseColorButton", Stored()},       {"YellowColorButton", {1, 1, 0, 1}},
                           {"YellowColorButton", {1, 1, 0, 1}}};
-    auto& c = Canvas();
     int sounds = TapSounds();
     for (const auto& k : cases) {
         Tap(k.button);
         // The count must rise by exactly one per tap, so a sound made by the stroke drawn in
         // between would fail the next round.
         EXPECT_EQ(TapSounds(), ++sounds) << k.button;
-        EXPECT_EQ(c.ColorSelected, k.colour) << k.button;
-        ExpectColourMark(k.button);
-        EXPECT_EQ(NextStroke().first, k.colour) << k.button;
-        EXPECT_EQ(c.SizeSelected, 0.014f) << k.button;
+        ExpectChoice(k.button, k.colour, 2);
     }
 }
 
 TEST_F(Palette, EachWidthCrayonSelectsItsMultipleOfTheBaseWidth) {
-    auto& c = Canvas();
     int sounds = TapSounds();
     // Starts with 1 because width 2 is already selected at the start, and returns to 2 and 6 to
     // check reselecting.
     for (int n : {1, 3, 4, 5, 6, 2, 6}) {
-        Tap("Size" + std::to_string(n) + "_Button");
+        Tap(SizeButton(n));
         EXPECT_EQ(TapSounds(), ++sounds) << n;
-        EXPECT_EQ(c.SizeSelected, static_cast<float>(n) * 0.007f) << n;
-        ExpectSizeMark(n);
-        ExpectColourMark("YellowColorButton");
-        EXPECT_EQ(NextStroke().second, static_cast<float>(n) * 0.007f) << n;
+        ExpectChoice("YellowColorButton", {1, 1, 0, 1}, n);
+    }
+}
+
+TEST_F(Palette, ColourAndWidthStaySeparateAwayFromTheStartingCrayons) {
+    struct Step {
+        std::string button;
+        Color colour;
+        int size;
+    };
+    // Each row taps its colour crayon at the width of the row before, then its width crayon. The
+    // order matters: every colour crayon is tapped at a width other than 2, and every width crayon
+    // at least once with a colour other than yellow, so a reset to the starting crayon shows.
+    const Step steps[] = {{"RedColorButton", {1, 0, 0, 1}, 6},
+                          {"BlueColorButton", {0, 0, 1, 1}, 1},
+                          {"YellowColorButton", {1, 1, 0, 1}, 4},
+                          {"PurpleColorButton", {1, 0, 1, 1}, 3},
+                          {"OrangeColorButton", {1, 0.5f, 0, 1}, 4},
+                          {"ChooseColorButton", Stored(), 5},
+                          {"GreenColorButton", {0, 1, 0, 1}, 2}};
+    int size = 3;
+    Tap(SizeButton(size));
+    std::vector<engine::ObjectHandle> drawn;
+    for (const auto& s : steps) {
+        Tap(s.button);
+        ExpectChoice(s.button, s.colour, size);
+        size = s.size;
+        Tap(SizeButton(size));
+        ExpectChoice(s.button, s.colour, size);
+        drawn.push_back(Canvas().lineRendererList.back());
+    }
+    // The choices made since must not have repainted a finished stroke.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(Line(drawn[i]).startColor(), steps[i].colour) << steps[i].button;
+        EXPECT_EQ(Line(drawn[i]).startWidth(), WidthOf(steps[i].size)) << steps[i].button;
     }
 }
 
@@ -121,4 +166,6 @@
     // while the drawn line keeps the yellow and 0.014 it started with.
     EXPECT_EQ(c.arrOfColor[0], (Color{1, 0, 0, 1}));
     EXPECT_EQ(c.arrOfSize[0], 6 * 0.007f);
+    // The stroke after it is drawn with the crayons chosen meanwhile.
+    ExpectChoice("RedColorButton", {1, 0, 0, 1}, 6);
 }
